The music render tests compare whole WAV and BMP files. When such a comparison fails, the report either says only that a condition was false, or prints tens of thousands of bytes of both sides. Neither helps someone find where the sound or picture went wrong.

Also, a missing file reads as empty, so two missing last frames count as identical in the test that renders twice.

A failed comparison should give both lengths and the first differing byte, plus the sample frame when whole WAV files differ in their samples. Two empty files should fail.

The comparisons between whole rendered files are written as `EXPECT_TRUE(wav == expectedWav(...))` or as `readFile(...) == readFile(...)` inside `EXPECT_TRUE`. GoogleTest receives only a `bool` there, so a failure prints the expression, `false` and the expected `true`. It tells me nothing about whether the lengths differ, whether the header is wrong, or how far into the music the samples stop matching.

The silence check in `TimeBeforeTheStartIsSilence` has the opposite problem. It uses `EXPECT_EQ` on two strings of 11025 * 4 = 44100 bytes, so a failure prints both of them in full. The offset of the first non-zero byte is what I want, and it is buried in that output.

There is also a real hole in `SameFramesAndSoundOnEveryRun`. `readFile` streams an `ifstream` into a string, so a file that cannot be opened yields an empty string. If neither run wrote `frame_00099.bmp`, both sides are empty, `==` is true and the check passes. The WAV in the same test is protected by the size check just above it, but the frame has no such check.

I want one comparison that returns `::testing::AssertionResult`, because `EXPECT_TRUE` accepts it and prints its message next to the expression. The call sites then keep their shape and still name the files involved through the expression text. Switching everything to `EXPECT_EQ` would be shorter, but it would spread the dump problem from the silence check to files of several hundred kilobytes. Adding `<<` text by hand at each site would repeat the search for the difference each time.

The shared piece is `firstDifference`, which returns the index of the first unequal byte, or the length of the shorter string when one is a prefix of the other. `sameBytes` builds the verdict on it. If either side is empty, it fails and says that a missing file reads as empty. If the index reaches the common length and the sizes match, it succeeds. Otherwise it gives both sizes, followed by either the differing byte or the statement that the strings agree up to the end of the shorter one.

The byte values need care when printed. A `uint8_t` streamed into a GoogleTest message comes out as a character, which is useless for sample data, so each goes through `uint8_t` and then `int`. A byte of 0xFF therefore reads as 255 and not as -1 or an unprintable character.

For whole WAV files, a byte offset still leaves arithmetic to the reader, while these tests reason in sample frames such as 22050 and 110250. `sameWav` therefore calls `sameBytes` and, when the difference lies past the 44-byte header, appends the sample frame, which is the offset less 44, divided by 4. A difference inside the header gets no frame number, since it belongs to none. The same goes for files that agree until one of them ends.

Take the `--start 0.5` test, where the WAV is 44 + 88200 * 4 = 352844 bytes long, and suppose the samples first go wrong at sample frame 20000, with byte values 0 and 7. The present line reports only `false`. The new one reports 352844 bytes against 352844, first differing at byte 80044 (0 against 7), in sample frame 20000. That frame counts from the start of the file, so the module frame is 22050 higher, and I can go straight to that moment.

Take two absent last frames as the second example. Today `"" == ""` is true and the check is satisfied. With `sameBytes` the same input gives a failure reading 0 bytes against 0, together with the note about missing files. When both frames exist and match, the result is success in both forms, so a healthy program sees no difference.

In the silence test I keep two separate comparisons, one for the silent half and one for the music, because they answer different questions. Both work on substrings without a header, so they use `sameBytes`, and their offsets count from the start of each substring. The line that drops the header calls `music.substr(44)`, which throws `std::out_of_range` if the expected file came back shorter than that. I put an `ASSERT_EQ` on the size of `music` before it, so that case ends in a plain size mismatch. The value is 44 + 11025 * 4, which follows from the stretch of 0 to 11025 that is asked for.

In the default show test, the audio comparison becomes `sameWav` and the sampled frames use `sameBytes`, with the trailing `<< name` kept so that the loop still says which frame failed. The `file_size` checks beside them stay, because they pin exact lengths that an equality between two runs cannot establish.

Since other tests now rely on the helpers, I want them pinned directly. Equal strings must pass, and two empty strings, or one empty and one not, must fail. The exact message matters for a differing byte, with 1 against 255 proving the unsigned printing, and for a string that is a prefix of the other. For WAV data, I use a 56-byte string with a change at byte 53, which must name sample frame 2 because (53 - 44) / 4 is 2. A change at byte 40 must name no frame. These cases need neither the `velmora` binary nor a scratch folder, so they stay cheap and point at the helper itself if it ever breaks.

@@ -50,6 +50,44 @@
     w.write(pcm.data() + 2 * from, static_cast<size_t>(to - from));
     EXPECT_TRUE(w.close());
     return readFile(path);
+}
+
+// What WavWriter puts before the samples.
+constexpr size_t kWavHeaderBytes = 44;
+
+// The index of the first byte that differs, or the shorter length when there is none before it.
+size_t firstDifference(const std::string& got, const std::string& want) {
+    const size_t common = std::min(got.size(), want.size());
+    size_t at = 0;
+    while (at < common && got[at] == want[at]) ++at;
+    return at;
+}
+
+// Whether two files' contents are the same; a failure tells both lengths and where they part,
+// without printing the contents. readFile gives an empty string for a missing file, so an empty
+// side is a failure even when both are empty.
+::testing::AssertionResult sameBytes(const std::string& got, const std::string& want) {
+    const size_t at = firstDifference(got, want);
+    const bool compared = !got.empty() && !want.empty();
+    if (compared && at == got.size() && at == want.size()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << got.size() << " bytes against " << want.size();
+    if (!compared) return failure << ", and a missing file reads as empty";
+    if (at == std::min(got.size(), want.size())) return failure << ", the same until the shorter ends";
+    // Through uint8_t to int, so that the values print as numbers from 0 to 255.
+    return failure << ", first differing at byte " << at << " (" << static_cast<int>(static_cast<uint8_t>(got[at]))
+                   << " against " << static_cast<int>(static_cast<uint8_t>(want[at])) << ")";
+}
+
+// The same for two whole WAV files; a difference in the samples is also told as a sample frame,
+// counted from the start of the file.
+::testing::AssertionResult sameWav(const std::string& got, const std::string& want) {
+    ::testing::AssertionResult result = sameBytes(got, want);
+    if (result) return result;
+    const size_t at = firstDifference(got, want);
+    if (at >= kWavHeaderBytes && at < std::min(got.size(), want.size()))
+        result << ", in sample frame " << (at - kWavHeaderBytes) / 4;
+    return result;
 }
 
 // The frames are black, or white while the music plays order 1.
@@ -168,6 +206,26 @@
     EXPECT_FALSE(fs::exists(path));
 }
 
+TEST(SameBytes, FailureTellsTheLengthsAndTheFirstDifference) {
+    EXPECT_TRUE(sameBytes("abc", "abc"));
+    EXPECT_FALSE(sameBytes("", ""));  // two missing files are not a match
+    EXPECT_FALSE(sameBytes("abc", ""));
+    EXPECT_STREQ(sameBytes("ab\x01", "ab\xFF").message(),
+                 "3 bytes against 3, first differing at byte 2 (1 against 255)");
+    EXPECT_STREQ(sameBytes("abc", "abcd").message(), "3 bytes against 4, the same until the shorter ends");
+}
+
+TEST(SameWav, FailureNamesTheSampleFrameOnlyPastTheHeader) {
+    const std::string wav(kWavHeaderBytes + 12, '\0');
+    EXPECT_TRUE(sameWav(wav, wav));
+    std::string samples = wav, header = wav;
+    samples[53] = 1;  // the second byte of the third frame
+    header[40] = 8;
+    EXPECT_STREQ(sameWav(wav, samples).message(),
+                 "56 bytes against 56, first differing at byte 53 (0 against 1), in sample frame 2");
+    EXPECT_STREQ(sameWav(wav, header).message(), "56 bytes against 56, first differing at byte 40 (0 against 8)");
+}
+
 TEST_F(RenderMusic, FramesFollowTheModulesPositionAtTheirTime) {
     // Frame k at k / 10 s; order 1 begins after 16 rows of 5292 frames, 1.92 s.
     ASSERT_EQ(run("--out f --frames 30 --fps 10"), 0) << readFile(dir_ / "err.txt");
@@ -182,7 +240,7 @@
     // 20 frames at 10 fps last 2 s, which is 88200 sample frames of 4 bytes each, after a 44-byte
     // header.
     EXPECT_EQ(wav.size(), 44u + 88200u * 4);
-    EXPECT_TRUE(wav == expectedWav(dir_ / "data/zik.mo3", 22050, 110250));
+    EXPECT_TRUE(sameWav(wav, expectedWav(dir_ / "data/zik.mo3", 22050, 110250)));
     // With --start the positions are those of the later time too.
     // Frame k is at 0.5 + k / 10 s: order 1 from frame 15 (2.0 s) on.
     for (int k = 0; k < 20; ++k) EXPECT_EQ(firstPixel("a", k), k < 15 ? 0u : 0xFFFFFFu) << k;
@@ -195,11 +253,11 @@
     ASSERT_EQ(run("--out two --frames 100"), 0);
     const std::string wav = readFile(dir_ / "one/audio.wav");
     EXPECT_EQ(wav.size(), 44u + 88200u * 4);  // 100 frames at 50 per second: 2 s
-    EXPECT_TRUE(wav == readFile(dir_ / "two/audio.wav"));
-    EXPECT_TRUE(wav == expectedWav(dir_ / "data/zik.mo3", 0, 88200));
+    EXPECT_TRUE(sameWav(wav, readFile(dir_ / "two/audio.wav")));
+    EXPECT_TRUE(sameWav(wav, expectedWav(dir_ / "data/zik.mo3", 0, 88200)));
     // Only the last frame is compared, since the state reached there depends on every frame before
     // it.
-    EXPECT_TRUE(readFile(dir_ / "one/frame_00099.bmp") == readFile(dir_ / "two/frame_00099.bmp"));
+    EXPECT_TRUE(sameBytes(readFile(dir_ / "one/frame_00099.bmp"), readFile(dir_ / "two/frame_00099.bmp")));
 }
 
 TEST_F(RenderMusic, TimeBeforeTheStartIsSilence) {
@@ -209,10 +267,11 @@
     const std::string wav = readFile(dir_ / "n/audio.wav");
     ASSERT_EQ(wav.size(), 44u + 22050u * 4);
     const std::string music = expectedWav(dir_ / "data/zik.mo3", 0, 11025);
-    EXPECT_EQ(wav.substr(44, 11025 * 4), std::string(11025 * 4, '\0'));
+    ASSERT_EQ(music.size(), 44u + 11025u * 4);
+    EXPECT_TRUE(sameBytes(wav.substr(44, 11025 * 4), std::string(11025 * 4, '\0')));
     // The expected file's own 44-byte header is dropped so that only its samples are compared with
     // the second half of the rendered data.
-    EXPECT_TRUE(wav.substr(44 + 11025 * 4) == music.substr(44));
+    EXPECT_TRUE(sameBytes(wav.substr(44 + 11025 * 4), music.substr(44)));
 }
 
 // A fixed position needs no module; without one, a missing module is refused
@@ -321,14 +380,14 @@
         ASSERT_EQ(std::system(command.c_str()), 0) << command;
     }
     EXPECT_EQ(fs::file_size(out / "a/audio.wav"), 44u + 88200u * 4);
-    EXPECT_TRUE(readFile(out / "a/audio.wav") == readFile(out / "b/audio.wav"));
+    EXPECT_TRUE(sameWav(readFile(out / "a/audio.wav"), readFile(out / "b/audio.wav")));
     // Checks every eleventh frame (0, 11, ..., 99). 393274 bytes is 512 * 256 * 3 pixel bytes plus
     // a 58-byte header.
     for (int k = 0; k < 100; k += 11) {
         char name[32];
         std::snprintf(name, sizeof name, "frame_%05d.bmp", k);
         EXPECT_EQ(fs::file_size(out / "a" / name), 393274u);
-        EXPECT_TRUE(readFile(out / "a" / name) == readFile(out / "b" / name)) << name;
+        EXPECT_TRUE(sameBytes(readFile(out / "a" / name), readFile(out / "b" / name))) << name;
     }
     // Frames are numbered from 0, so a file numbered 100 would mean more than the 100 frames asked
     // for.
